Building the shape of a large MeshCollider gets disproportionately slow. For every triangle corner, the build searches by position through the vertices already stored, so copying the triangles costs roughly triangles times vertices. That hurts exactly the roads and terrain this collider exists for. Copying the triangle data should take time proportional to the size of the mesh, and a vertex shared through its index should still be stored once. Collision geometry, the baked-in scale, the two error messages and the handling of vertices that no triangle uses must stay as they are.

MakeShape goes through the index list three at a time, scales the three vertices and passes them to addTriangle with true as the last argument. That argument asks Bullet to merge duplicate vertices, and btTriangleMesh does so by comparing each new position with those it already holds, one after another. Each corner of each triangle therefore starts a linear search, even though the collider already knows from the index which vertex it means.

For a small quad this is harmless, but the cost grows quadratically. A terrain grid of 256 by 256 cells has 66049 vertices and 131072 triangles, which makes 393216 corners. Near the end of such a build, a search for a position not yet stored passes over tens of thousands of entries before it gives up. MeshCollider is meant for roads and terrain, so large inputs are the normal case. SetTriangles makes the world rebuild the shape, so a game that replaces its terrain while running pays the cost again.

The simplest alternative is to pass false to addTriangle. That removes the search, but it also stores three separate vertices per triangle, so the grid above would hold 393216 vertices instead of 66049. A btTriangleIndexVertexArray pointing straight at the collider's own vectors would avoid the copy, but those vectors are public and can be changed while a shape is in use, and the scale has to be baked in anyway. mesh_ is also declared as a btTriangleMesh. I therefore keep that type and give it indexed triangles through findOrAddVertex with false and addTriangleIndices.

The missing piece is a table from the collider's vertex index to the vertex's place in the Bullet mesh. A small class, VertexSlots, holds it, with one int per source vertex, starting at -1. Take scales a vertex the first time a triangle asks for it, stores it and remembers its place; later requests read the table. The cost is then one table entry per vertex plus constant work per corner, apart from the occasional growth of Bullet's arrays. I also call preallocateIndices, since the index count is known in advance.

Copying on first use, rather than copying the whole vertex list up front, matters for more than memory. Today a vertex that no triangle names is never scaled or tested, so a NaN sitting unused in the list does no harm. Copying everything first would either put that NaN into the mesh or reject a collider that works now. With the table, such a vertex keeps its -1 and never reaches Bullet.

The order of the checks also has to stay. For each triangle, the range test comes first and the finite test second, so a mesh with a bad vertex in its first triangle and a bad index in its second reports the vertex. Both tests stay inside the loop, in that order. InRange replaces the repeated casts, and Take returns -1 for a vertex that is not finite after scaling, which leads to the existing non-finite error. The message for a bad index still gives vertices.size(), and both failures still return nullptr.

Take the quad with indices 0, 2, 1, 0, 3, 2 over four vertices. At present its six corners cause six position searches and leave four stored vertices. With the table, index 0 goes to place 0, index 2 to place 1, index 1 to place 2 and index 3 to place 3, so the triangles become 0, 1, 2 and 0, 3, 1. That is again four vertices, in the same order and with the same winding. For indices 0, 1, 7 over three vertices, both versions log that an index is out of range with 3 vertices and return nullptr.

One internal difference remains. Two different indices with exactly equal positions share one stored vertex today, and will occupy two afterwards. The triangles still have the same corners, so rays and contacts should meet the same surface; only the memory for such unshared input grows, to at most one stored vertex per source vertex. Merging them would need a hash over positions, which I think is not worth it when the indices already express sharing.

A test should pin down the results rather than the time, because a timing check would be fragile. A useful one casts a ray at a quad built from four shared vertices and at the same quad built from six unshared ones, and expects the same hit point. Another puts a NaN vertex in the list without using it and expects the collider to get a shape, then uses that vertex in a triangle and expects the non-finite error. A scale other than one should be included, since the scaling now happens inside Take.

@@ -2,11 +2,14 @@
  * Turns vertices and triangle indices into a Bullet triangle-mesh shape. Key sums up the content
  * as two sizes, a revision and the trigger flag, and the physics world compares it with the key of
  * the last build to see when a new shape is needed. MakeShape hands the shape to its caller but
- * keeps the triangle data here.
+ * keeps the triangle data here. Triangles share a vertex in that data when they name the same
+ * index, so copying them takes time in proportion to the size of the mesh.
  */
 #include "platform/physics/mesh_collider.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -15,6 +18,41 @@
 #include "platform/physics/bullet_convert.h"
 
 namespace engine {
+
+namespace {
+
+// Copies vertices into a Bullet mesh as triangles ask for them, once per index. A vertex is found
+// again through its index, not by a search for its position, so a lookup costs the same in a mesh
+// of 4 vertices and in one of 60000. Vertices that no triangle uses are neither copied nor tested.
+class VertexSlots {
+  public:
+    VertexSlots(const std::vector<Vector3>& vertices, Vector3 scale, btTriangleMesh& mesh)
+        : vertices_(vertices), scale_(scale), mesh_(mesh), slots_(vertices.size(), -1) {}
+
+    bool InRange(int index) const {
+        return index >= 0 && static_cast<size_t>(index) < vertices_.size();
+    }
+
+    // The place of a vertex in the Bullet mesh, where it is stored with the scale baked in; -1
+    // when the scaled vertex is not finite. The index must be in range.
+    int Take(int index) {
+        int& slot = slots_[static_cast<size_t>(index)];
+        if (slot < 0) {
+            const Vector3 v = vertices_[static_cast<size_t>(index)] * scale_;
+            if (physics_detail::IsFinite(v))
+                slot = mesh_.findOrAddVertex(physics_detail::ToBt(v), false);
+        }
+        return slot;
+    }
+
+  private:
+    const std::vector<Vector3>& vertices_;
+    Vector3 scale_;
+    btTriangleMesh& mesh_;
+    std::vector<int> slots_;
+};
+
+}  // namespace
 
 // Defined here, where Bullet's headers make btTriangleMesh complete; the header only declares it,
 // and mesh_ needs the full type to be deleted.
@@ -45,28 +83,26 @@
         Log::Warning("Physics: " + Label() + " has " + std::to_string(triangles.size()) +
                      " triangle indices, not a multiple of 3; the rest is ignored");
     auto mesh = std::make_unique<btTriangleMesh>();
-    const size_t n = vertices.size();
+    mesh->preallocateIndices(static_cast<int>(triangles.size()));
+    VertexSlots slots(vertices, scale, *mesh);
     // An incomplete last triple is left out: with 7 indices, i takes 0 and 3.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i];
         const int b = triangles[i + 1];
         const int c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || static_cast<size_t>(a) >= n || static_cast<size_t>(b) >= n ||
-            static_cast<size_t>(c) >= n) {
+        if (!slots.InRange(a) || !slots.InRange(b) || !slots.InRange(c)) {
             Log::Error("Physics: " + Label() + " has a triangle index out of range (" +
-                       std::to_string(n) + " vertices); left out");
+                       std::to_string(vertices.size()) + " vertices); left out");
             return nullptr;
         }
-        const Vector3 va = vertices[static_cast<size_t>(a)] * scale;
-        const Vector3 vb = vertices[static_cast<size_t>(b)] * scale;
-        const Vector3 vc = vertices[static_cast<size_t>(c)] * scale;
-        if (!physics_detail::IsFinite(va) || !physics_detail::IsFinite(vb) ||
-            !physics_detail::IsFinite(vc)) {
+        const int slot_a = slots.Take(a);
+        const int slot_b = slots.Take(b);
+        const int slot_c = slots.Take(c);
+        if (slot_a < 0 || slot_b < 0 || slot_c < 0) {
             Log::Error("Physics: " + Label() + " has a non-finite vertex; left out");
             return nullptr;
         }
-        mesh->addTriangle(physics_detail::ToBt(va), physics_detail::ToBt(vb),
-                          physics_detail::ToBt(vc), true);
+        mesh->addTriangleIndices(slot_a, slot_b, slot_c);
     }
     if (mesh->getNumTriangles() == 0)
         return nullptr;
